When a checked copy on Windows fails while bytes are being copied or compared, the message gives the step and the system's text but not how far into the file the copy had got. A read error during the comparison does not even say whether the source or the copy was unreadable. Someone deciding between a bad card, a bad target disk and a full one needs both facts. Failures in the copying and comparing passes should end with the position reached and the source's size, and comparison read errors should name the file concerned.

The copy loop in `checkedCopy` already knows its position. `done` counts the bytes copied so far, `got` the bytes of the current read and `put` the bytes of the current write. When something fails, `failAndRemove` receives only the step and the Win32 error, so the position is dropped. The same happens in the comparison, where `compared` counts the bytes that have matched so far. The need is therefore to carry numbers that already exist into the message, not to measure anything new.

The comparison has a second weakness. One condition joins both `readFull` calls with `||`, and either failure yields "reading for the comparison". The source and the copy usually sit on different devices, so that text leaves out the most useful fact. Splitting the condition in two keeps the order of the reads, and the copy is still not read when reading the source fails. The texts become "reading the source for the comparison" and "reading the copy for the comparison". These are the only steps whose wording changes.

For the position I want a suffix of the form "(after N of M bytes)". I prefer it to "at byte N", because that leaves open whether counting starts at 0 or 1, whereas a count of good bytes has one meaning. I put it after the system's text, so the step and the error still open the message exactly as `fail` builds them. Anything that looks for the start of a message, such as "writing the copy", still finds it.

The suffix belongs in one small lambda, `failAt`, which calls `failAndRemove` and then appends to `result.message`. Giving `fail` an optional position would be the alternative, but `fail` also serves steps such as opening the source, where no position exists. `failAt` also has to come after `size`, since it prints it. It takes the position as a number rather than as finished text. The `GetLastError()` call sits in the same argument list, and I do not want string building to run before the error code is read.

Take a source of 2621440 bytes whose first 1048576 bytes are already in the copy, and let the next `WriteFile` fail on a full disk with `put` at 0. Today the message is "writing the copy: " followed by the system's text for that error. With `done + put` as the position, the same message goes on with " (after 1048576 of 2621440 bytes)". A reader can then tell a disk that filled up midway from one that refused the very first write, which would give "after 0".

A mismatch needs slightly more work, because `std::memcmp` says that two blocks differ but not where. I keep `std::memcmp` as the test every block goes through, and search for the place only once the blocks are known to differ. With a source of 1000 bytes whose copy has a wrong byte after 300 good ones, both reads return 1000. Today the message ends with the text for `ERROR_CRC`; afterwards it also carries "(after 300 of 1000 bytes)".

The mismatch branch is also taken when `gotA` and `gotB` are unequal, for example when the source has grown. The search must then not run past the valid bytes of the shorter block, because the rest of that buffer holds leftovers. The form of `std::mismatch` that takes the end of both ranges handles this and returns the shorter count when one block is the start of the other. A source that grew from 300 to 400 bytes thus reports "after 300 of 300 bytes", which says that the whole copy matched and the source went on. It also avoids `std::min`, which the macro of the same name in `windows.h` can break unless the build turns that macro off.

For read errors the position is `done + got`, `compared + gotA` or `compared + gotB`, not just the count at the start of the block. That relies on `readFull` leaving in `got` what it read before the error, so its comment should promise this now that callers depend on it. The source that ends early has `got` equal to 0, so there `done` alone is the position. The final check that `compared` equals `size` gets the suffix as well. If it fires with `compared` above `size`, the first number is larger than the second, which is the mismatch being reported.

Failures outside the two passes keep their messages, since setting the time, flushing and rewinding have no position to give. Success is untouched, because `failAt` is reached only from the failing branches. The temporary file is still deleted, as `failAt` goes through `failAndRemove`. The comment above `fail` describes the message as step plus system text, so it has to mention the addition.

Read and write errors are hard to provoke in a portable test. A Windows test with a target volume too small for the source would be the practical one: it should check that the message starts with "writing the copy", ends in "bytes)" and names the source's exact size, and that the temporary file is gone. The existing copy tests mostly look at the outcome of `copyNoReplace` and `CopyQueue`. Whether any of them compares a whole failure message on Windows still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "system_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,15 @@
     HANDLE handle_;
 };
 
-// Reads until `count` bytes or the end; false on an error.
+// How many leading bytes two blocks have in common; the smaller count when one block is the start
+// of the other. For example, "abcd" and "abXd" give 2, and so do "abcd" and "ab".
+std::uint64_t commonPrefix(const char* a, DWORD countA, const char* b, DWORD countB) {
+    const auto differing = std::mismatch(a, a + countA, b, b + countB);
+    return static_cast<std::uint64_t>(differing.first - a);
+}
+
+// Reads until `count` bytes or the end; false on an error, with the bytes read before it counted
+// in `got`.
 bool readFull(HANDLE file, char* out, DWORD count, DWORD& got) {
     // ReadFile may return fewer bytes than asked, so reads repeat until count is reached or a read
     // gives 0 bytes (end of file). For example, count 1 MiB with 300 bytes left gives got 300 and
@@ -87,7 +96,8 @@
                        bool name, const SeenBytes& seen) {
     CopyResult result;
     // Every failure sets status failed and a message made of the step and the system's text for
-    // the error, then returns a copy of result.
+    // the error, then returns a copy of result. A failure while the bytes are copied or compared
+    // goes through failAt below, which adds the position.
     auto fail = [&](const char* step, DWORD error) {
         result.status = CopyStatus::failed;
         result.message = std::string(step) + ": " + messageOf(error);
@@ -134,6 +144,15 @@
         return fail(step, error);
     };
     const auto size = static_cast<std::uint64_t>(sizeValue.QuadPart);
+    // failAndRemove for a failure part way through the bytes: the message ends with how many bytes
+    // went well before it and the source's size. For example, a device that is full after the
+    // first MiB of 2.5 gives "writing the copy: <system's text> (after 1048576 of 2621440 bytes)".
+    auto failAt = [&](const char* step, DWORD error, std::uint64_t good) {
+        failAndRemove(step, error);
+        result.message +=
+            " (after " + std::to_string(good) + " of " + std::to_string(size) + " bytes)";
+        return result;
+    };
     // Made once per thread: two fresh megabytes a file cost more than a small file's copy.
     thread_local std::vector<char> buffer(kBufferSize);
     thread_local std::vector<char> second(kBufferSize);
@@ -144,17 +163,17 @@
         const DWORD chunk = left < kBufferSize ? static_cast<DWORD>(left) : kBufferSize;
         DWORD got = 0;
         if (!readFull(in.get(), buffer.data(), chunk, got)) {
-            return failAndRemove("reading the source", GetLastError());
+            return failAt("reading the source", GetLastError(), done + got);
         }
         // A zero-byte read before size is reached means the source became shorter after its size
         // was read.
         if (got == 0) {
-            return failAndRemove("the source ended early (it changed while being copied)",
-                                 ERROR_HANDLE_EOF);
+            return failAt("the source ended early (it changed while being copied)",
+                          ERROR_HANDLE_EOF, done);
         }
         DWORD put = 0;
         if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) {
-            return failAndRemove("writing the copy", GetLastError());
+            return failAt("writing the copy", GetLastError(), done + put);
         }
         done += got;
     }
@@ -177,12 +196,17 @@
     for (;;) {
         DWORD gotA = 0;
         DWORD gotB = 0;
-        if (!readFull(in.get(), buffer.data(), kBufferSize, gotA) ||
-            !readFull(out.get(), second.data(), kBufferSize, gotB)) {
-            return failAndRemove("reading for the comparison", GetLastError());
-        }
+        // The two reads fail under different steps, since the files may lie on different devices.
+        if (!readFull(in.get(), buffer.data(), kBufferSize, gotA)) {
+            return failAt("reading the source for the comparison", GetLastError(), compared + gotA);
+        }
+        if (!readFull(out.get(), second.data(), kBufferSize, gotB)) {
+            return failAt("reading the copy for the comparison", GetLastError(), compared + gotB);
+        }
+        // The place of the difference is looked for only once the blocks are known to differ.
         if (gotA != gotB || std::memcmp(buffer.data(), second.data(), gotA) != 0) {
-            return failAndRemove("comparing: the copy differs from the source", ERROR_CRC);
+            return failAt("comparing: the copy differs from the source", ERROR_CRC,
+                          compared + commonPrefix(buffer.data(), gotA, second.data(), gotB));
         }
         if (seen && gotA > 0) {
             seen(buffer.data(), gotA);
@@ -194,7 +218,7 @@
     }
     // compared is above size when the source grew after its size was read.
     if (compared != size) {
-        return failAndRemove("comparing: the copy and the source differ in size", ERROR_CRC);
+        return failAt("comparing: the copy and the source differ in size", ERROR_CRC, compared);
     }
     // The copy is closed before it is renamed, so a failing close is still reported and the
     // temporary file is removed.
